The disabled-control reasons are rebuilt after every evaluation of the rules, so the work done for each icon is repeated with every setting the user changes. The rows for controls 2504, 2223, 2224, 1153 and 1154 search option tables by keyword even when a plain flag or number of the job, model or printer already rules the reason out. A one-sided job still pays for the booklet search, and a single copy for the transparency lookup. Those rows should skip such searches when the result cannot matter. Texts, headings, `OhpInterleaveAllowed` and the job's `bOHP` must come out exactly as they do today.

`BuildDisabledReasons` runs after every evaluation of the rules, which in practice means after each click on a settings page. Most of its conditions compare a few integers and cost nothing worth mentioning. A handful call functions that look options up by keyword, and in the rows for 2504, 2223, 2224, 1153 and 1154 those calls come before the integer tests that usually decide the outcome. The searches then run and their results are thrown away.

The booklet rows show it best. For 2223 and 2224 the condition starts with `!BookletMarked()`, and only then looks at `nDuplex` and `m->BookletPrint`. `BookletMarked` walks the two-sided table with `lstrcmpiA`, and if it finds no marked row it also looks up the "Nup" table by section name and walks that. Take a job with `nDuplex` 1 and a two-sided table of five rows, none of them marked. Today each of the two rows makes five comparisons there plus the "Nup" search, and then fails on `nDuplex`. With the integer tests in front, neither row calls `BookletMarked` at all. The row for 1153 has the same weakness, because its search precedes the duplex test and both cover flags.

When `nDuplex` is 3 or 4 on a model with `BookletPrint`, the answer is still needed, so the walk itself should be cheaper too. Each row is compared with "Booklet" before its `bRuleDisabled` flag is read, although a row without the flag can never make the function return true. Reading the flag first leaves string comparisons only for rows the rules have marked. The loop ends do not move: the first walk still stops at an empty keyword, and the second still stops at a missing row or an empty keyword.

The row for 2504 computes `bAuth` with up to four `MatchDevOptionValue` calls, each of which resolves an option by name. The reason applies only to a connection before Vista with `EMFSpool` and `emfSwitch` set, so on Vista or later, or for a printer that is not a connection, those calls are wasted. I leave the case early when one of the four conditions fails and fetch the option table after that. The null tests on `d` and `pOptions` stay as they are.

For 1154, on models with both transparency switches, `OhpInterleaveAllowed` must still be set from `IsControlGreyed` on every run, so that assignment stays ahead of everything else under the test for those switches. Only the media part moves under the test for uncollated copies. With `nCopies` 1, the present code calls `FindFeatureOption` once or twice, and `GetTrayMediaType` as well if a transparency type exists, before the copy count rejects the conflict. The new code calls none of them. With `nCopies` 3, `bCollate` 0 and a matching tray, both versions set `OhpInterleaveAllowed` to 0, add text 132 and clear `bOHP`.

I considered calling `BookletMarked` once before the loop and sharing the result. That would charge the search to every page, including those with none of these icons, and would still run it for one-sided jobs. Remembering the answer on first use would avoid that but adds state to save one repeat in the booklet case. Reordering the conditions removes the common waste without anything to keep in step.

The reordering is safe only if the calls that are now skipped have no side effects. The option lookups are described as returning a row, a value or null, and `BookletMarked` only reads. `GetTrayMediaType` and `GetDevOptionTable` are probably plain reads as well, but I still have to check that nothing relies on their being called here.

Tests should pin down results rather than call counts. For 2223 and 2224, `nDuplex` 3 with `BookletPrint` should give texts 73 and 74, and no text once the "Booklet" row is marked or `nDuplex` is 1. For 1154, one copy, collated copies and two uncollated copies on a transparency tray should be compared, including `bOHP` and `OhpInterleaveAllowed`. For 2504, the heading and text 315 should appear when all four printer conditions and an authentication option hold, and disappear when any one of them is dropped.

@@ -102,14 +102,15 @@
   // The "Booklet" row marked unavailable by the rules: it stands in the two-sided table (and in
   // the N-up table of models that list it there).
   for (const DoubleSidesOptionRow* r = GetDoubleSidesOptionTable(); r->head.szKeyword[0]; ++r)
-    if (lstrcmpiA(r->head.szKeyword, "Booklet") == 0 && r->head.bRuleDisabled) return true;
+    // The mark is read before the keyword, so that unmarked rows cost no string comparison.
+    if (r->head.bRuleDisabled && lstrcmpiA(r->head.szKeyword, "Booklet") == 0) return true;
   if (BuiltInOptionTable* t = FindBuiltInOptionTable("Nup")) {
     for (DWORD i = 0; i < t->dwCapacity; ++i) {
       OptionEntry* r = OptionTableRow(t, i);
       // dwCapacity is the size of the table and not its fill, so the first missing row or empty
       // keyword ends the walk.
       if (!r || !r->szKeyword[0]) break;
-      if (lstrcmpiA(r->szKeyword, "Booklet") == 0 && r->bRuleDisabled) return true;
+      if (r->bRuleDisabled && lstrcmpiA(r->szKeyword, "Booklet") == 0) return true;
     }
   }
   return false;
@@ -324,6 +325,10 @@
         }
         break;
       case 2504: {
+        // Applies to a printer connection before Vista with EMF spooling on and either some user
+        // authentication or account tracking selected. The options are searched by keyword, so
+        // the plain conditions are tested first.
+        if (vista || !connection || !m->EMFSpool || !emfSwitch) break;
         const DevOptionEntry* pOptions = static_cast<const DevOptionEntry*>(GetDevOptionTable());
         const bool bAuth =
             d && pOptions &&
@@ -331,9 +336,7 @@
              MatchDevOptionValue(d, pOptions, "DevUserAuthentication", "DevUserAuthentic_GeneralSV") ||
              MatchDevOptionValue(d, pOptions, "DevUserAuthentication", "DevUserAuthentic_InterSV") ||
              MatchDevOptionValue(d, pOptions, "DevAccountTrack", "DevAccountTrack_Ena"));
-        // Applies to a printer connection before Vista with EMF spooling on and either some user
-        // authentication or account tracking selected.
-        if (!vista && connection && m->EMFSpool && emfSwitch && bAuth) {
+        if (bAuth) {
           r.Heading(2);
           r.AddIfPresent(315);
         }
@@ -536,7 +539,8 @@
         break;
       case 2223:
       case 2224:
-        if (!BookletMarked() && (o->nDuplex == 3 || o->nDuplex == 4) && m->BookletPrint)
+        // BookletMarked searches two tables, so it is asked last.
+        if (m->BookletPrint && (o->nDuplex == 3 || o->nDuplex == 4) && !BookletMarked())
           r.Add(p->lControlId == 2223 ? 73 : 74);
         break;
       case 1425:
@@ -569,8 +573,8 @@
         }
         break;
       case 1153:
-        if (m->BCoverPrint && !BookletMarked() && (o->nDuplex == 3 || o->nDuplex == 4) && o->bFrontCover &&
-            o->bBackCover)
+        if (m->BCoverPrint && (o->nDuplex == 3 || o->nDuplex == 4) && o->bFrontCover && o->bBackCover &&
+            !BookletMarked())
           r.Add(131);
         break;
       case 1154:
@@ -578,18 +582,20 @@
           // Starts from whether control 1214 is usable; the media check below can only take the
           // permission away.
           OhpInterleaveAllowed = IsControlGreyed(0, 1214, g_pFeatureControlTable) ? 0 : 1;
-          // Interleaving transparencies cannot meet uncollated copies on a transparency tray.
-          const OptionEntry* ohp = FindFeatureOption(u"MediaType", "OHP");
-          // "OHP2" is looked up only if the model has no "OHP" media type; with neither, no
-          // conflict is possible.
-          if (!ohp) ohp = FindFeatureOption(u"MediaType", "OHP2");
-          if (ohp && GetTrayMediaType(m, TRAY_DOCUMENT_SOURCE, o) == ohp->nValue && !o->bCollate &&
-              o->nCopies >= 2) {
-            OhpInterleaveAllowed = 0;
-            r.Add(132);
-            // This changes the job itself, not just the hint. Two uncollated copies from a
-            // transparency tray clear the setting; one copy, or collated ones, leave it.
-            o->bOHP = 0;
+          // Interleaving transparencies cannot meet uncollated copies on a transparency tray. The
+          // media types are looked up only for a job with such copies.
+          if (!o->bCollate && o->nCopies >= 2) {
+            const OptionEntry* ohp = FindFeatureOption(u"MediaType", "OHP");
+            // "OHP2" is looked up only if the model has no "OHP" media type; with neither, no
+            // conflict is possible.
+            if (!ohp) ohp = FindFeatureOption(u"MediaType", "OHP2");
+            if (ohp && GetTrayMediaType(m, TRAY_DOCUMENT_SOURCE, o) == ohp->nValue) {
+              OhpInterleaveAllowed = 0;
+              r.Add(132);
+              // This changes the job itself, not just the hint. Two uncollated copies from a
+              // transparency tray clear the setting; one copy, or collated ones, leave it.
+              o->bOHP = 0;
+            }
           }
         }
         break;
